The durability tests do not pin down what a promotion writes to the disk, or when. They look at the storage folder only after the pipeline is gone, so a promotion that removed the old build's folder before saving the new installed build would still pass, although a power loss in between would leave the machine with neither. I want the tests to show that the save of "current.json" naming the promoted build is flushed, that its depot is recorded as present by then, and that the older build's folder is still on the disk at that moment.

A promotion is the step where a crash costs most. Before it, the installed build is whole and the next one is only a candidate. After it, the older build's folder is gone. The order in between has to be fixed: first the new installed build is recorded durably, and only then may the old folder go. As I know the pipeline, `promote_build` is meant to rewrite "current.json" and "next.json" and then remove the older builds, and a save of "current.json" is always meant to be flushed.

The existing promotion test cannot see that order. It promotes build 6, lets the pipeline end so that the background removal finishes, and then lists the folder "depots". The listing is `{"6"}` whether build 5 went after the save of "current.json" or before it. The final state is right in both cases, and only one of them survives a power loss.

The recorder cannot show the order either. `durability_record` notes every flush and rename with its thread, but it reads the saved file back only when the path ends in "/next.json". For a rename of "current.json" today, the event carries a kind, a path, a thread and an empty `states` map. A test can tell that such a save happened, but not which build it named or what else was on the disk then.

So the recorder is the right place to begin. The observer runs right after the rename, and the save holds the pipeline's lock, so the file it reads is exactly the one just saved. That argument, already written down in the class comment, holds for "current.json" as well as for "next.json". I let both names through the condition and store the `build_id` of what was loaded beside the depot states.

For the older build's folder I considered looking for its own rename among the events, since the removal moves it aside first. That would rest on whether the removal reports its moves to the observer, and under which path, which I would have to check. Listing "depots" at the moment of the save asks the real question directly: when "current.json" came to name build 6, was build 5 still there? The folder sits beside the saved file, so its path follows from `e.path`.

That listing is the same loop the fixture's `cache_entries` has for the cache and the promotion test has for "depots". A third copy inside the observer would be clumsy, so one helper, `names_in`, serves all three. It returns an empty set for a missing folder, as `cache_entries` does now. The observer needs this too, because an early save of "next.json" probably comes before any depot folder exists.

The tests then need the save that names a given build. `first_save` returns its index, or `events.size()` when there is none, so that a plain `ASSERT_LT` catches a missing save before anything is indexed. Taking the first such save matters. If "current.json" were saved again later with the same build, the old folder could rightly be gone by then. The first save is the one that has to come before the removal. The index also fits `flushed`, which takes a position and walks back to the same thread's previous event.

For the case with an older build I extend the existing promotion test. It already prepares build 5 and then promotes build 6, with the installed build forgotten in between as the installer leaves it. The recorder is created before the pipeline, and the pipeline is reset before the events are copied, so the observer is in place for the whole run and the background removal has ended when the events are read. The final check that only "6" is left below "depots" stays as strict as it is.

With build 6 as the example, the event for the save of "current.json" today has the path, the thread and empty `states`, and the test only learns `{"6"}` at the end. With the richer record, the same event has `build_id` "6", and its `folders` contain "5" and "6", probably with the planted link "4" as well. If the removal ran first, `folders.count("5")` would be 0 and the test would fail, while the final listing would still be `{"6"}`. I ask for "5" and "6" by name and do not compare the whole set, because the claim is about those two folders and not about every name that may lie beside them.

The plain first installation deserves its own short case. Build 5 with one depot "app" is fetched and promoted with nothing installed before. The first save of "current.json" naming "5" must exist, must be flushed, must hold the map with "app" as `PRESENT`, and must find the folder "5" in place. Here I do compare the whole `states` map, because the published build has exactly one depot. A save that recorded the depot in an earlier state would make the next start doubt a build that is in fact complete.

I leave out any claim about "next.json" during the promotion. A save is skipped when the file already holds the same build, and I would have to check what the next build looks like right after a promotion before expecting a particular rename. The two promotion cases need only "current.json", which has to change since it names a different build.

Tests that look only at saves of "next.json" should notice nothing, since they select events by path and the meaning of `states` for that file is unchanged. The extra cost is one small file read per save of "current.json" and one folder listing per save of either file, which is negligible in a test. The class comment has to name both files and the folder names, because its present wording speaks of "next.json" alone.

@@ -24,9 +24,20 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// The names directly below a folder; none when it is missing.
+std::set<std::string> names_in(const fs::path& folder)
+{
+    std::set<std::string> found;
+    if (fs::exists(folder))
+        for (fs::directory_iterator it(folder), end; it != end; ++it)
+            found.insert(it->path().filename().string());
+    return found;
+}
+
 // Every flush and rename of the process, in order, with the thread that made
-// it; for a rename of "next.json", the depot states the file held right
-// after it (the save runs under the pipeline's lock, so no other save can
+// it; for a rename of "next.json" or "current.json", the build and the depot
+// states the file held right after it, and the names below "depots" at that
+// moment (the save runs under the pipeline's lock, so no other save can
 // change the file before it is read here).
 class durability_record {
 public:
@@ -34,15 +45,21 @@
         kind_t kind;
         std::string path;
         std::thread::id thread;
-        std::map<std::string, int> states;  // renames of "next.json" only
+        // Renames of "next.json" and "current.json" only:
+        std::string build_id;
+        std::map<std::string, int> states;
+        std::set<std::string> folders;  // the names below "depots"
     };
 
     durability_record()
     {
         vyro::kit::set_durability_observer([this](const vyro::kit::durability_event& e) {
-            event recorded{e.kind, e.path, std::this_thread::get_id(), {}};
-            if (e.kind == kind_t::renamed && ends_with(e.path, "/next.json")) {
+            event recorded{e.kind, e.path, std::this_thread::get_id(), {}, {}, {}};
+            const bool build_file = ends_with(e.path, "/next.json") || ends_with(e.path, "/current.json");
+            if (e.kind == kind_t::renamed && build_file) {
                 const auto saved = pipeline::load_depository(e.path);
+                recorded.build_id = saved.build_id();
+                recorded.folders = names_in(fs::path(e.path).parent_path() / "depots");
                 for (const auto& depot : saved.depots())
                     recorded.states[depot.name()] = depot.state();
             }
@@ -74,6 +91,17 @@
     return false;
 }
 
+// The first save of `target` that names the build; events.size() when none does.
+std::size_t first_save(const std::vector<durability_record::event>& events, const std::string& target,
+                       const std::string& build_id)
+{
+    for (std::size_t i = 0; i < events.size(); ++i)
+        if (events[i].kind == kind_t::renamed && ends_with(events[i].path, "/" + target) &&
+            events[i].build_id == build_id)
+            return i;
+    return events.size();
+}
+
 bool in_flight(int state)
 {
     return state == updates::Depot::REQUESTED || state == updates::Depot::DOWNLOADING ||
@@ -94,11 +122,7 @@
 
     std::set<std::string> cache_entries() const
     {
-        std::set<std::string> found;
-        if (fs::exists(m_storage / "cache"))
-            for (fs::directory_iterator it(m_storage / "cache"), end; it != end; ++it)
-                found.insert(it->path().filename().string());
-        return found;
+        return names_in(m_storage / "cache");
     }
 
     status_recorder m_recorder;
@@ -255,9 +279,31 @@
     }
 }
 
+// The save that names the installed build is flushed, and the build's depot
+// is present and its folder in place by then.
+TEST_F(durability_test, promotion_flushes_the_save_that_names_the_installed_build)
+{
+    make_depot(5, "app", {{"a", "five"}});
+    publish(5, {{"app", {true, {}, false, false}}});
+    std::vector<durability_record::event> events;
+    {
+        durability_record record;
+        auto p = run_until(S::UPDATE_READY);
+        p->promote_build();
+        p.reset();
+        events = record.events();
+    }
+    const std::size_t at = first_save(events, "current.json", "5");
+    ASSERT_LT(at, events.size()) << "no save named the installed build";
+    EXPECT_TRUE(flushed(events, at, "current.json"));
+    EXPECT_EQ((std::map<std::string, int>{{"app", updates::Depot::PRESENT}}), events[at].states);
+    EXPECT_EQ(1u, events[at].folders.count("5"));
+}
+
 // The installer's launch forgets the installed build; the promotion of the
 // next one still leaves only its own folder below "depots" and only its
-// capsules in the cache. A link there goes as a link.
+// capsules in the cache. A link there goes as a link. The older build's
+// folder is still there when the new one is saved as installed.
 TEST_F(durability_test, promotion_removes_older_builds_folders_and_cache_entries)
 {
     make_depot(5, "app", {{"a", "five"}});
@@ -277,14 +323,20 @@
     make_depot(6, "app", {{"a", "six"}});
     make_depot(6, "lib", {{"l", "lib five"}});  // unchanged: its capsule stays
     const auto six = publish(6, {{"app", {true, {}, false, false}}, {"lib", {true, {}, false, false}}});
-    {
+    std::vector<durability_record::event> events;
+    {
+        durability_record record;
         auto p = run_until(S::UPDATE_READY);
         p->promote_build();
-    }  // the background removal ends with the pipeline
-    std::set<std::string> builds;
-    for (fs::directory_iterator it(m_storage / "depots"), end; it != end; ++it)
-        builds.insert(it->path().filename().string());
-    EXPECT_EQ((std::set<std::string>{"6"}), builds);
+        p.reset();  // the background removal ends with the pipeline
+        events = record.events();
+    }
+    const std::size_t at = first_save(events, "current.json", "6");
+    ASSERT_LT(at, events.size()) << "no save named the installed build";
+    EXPECT_TRUE(flushed(events, at, "current.json"));
+    EXPECT_EQ(1u, events[at].folders.count("5")) << "the older build went before the new one was saved";
+    EXPECT_EQ(1u, events[at].folders.count("6"));
+    EXPECT_EQ((std::set<std::string>{"6"}), names_in(m_storage / "depots"));
     EXPECT_EQ("six", read_file(depot_path(6, "app") / "a"));
     EXPECT_EQ("not the pipeline's", read_file(outside / "keep"));
     std::map<std::string, std::string> macs_five;
